A zone whose name contains "%1" or "%2" gets a garbled chip label: part of the name is replaced by the table count. The chip at rest should show the name exactly as entered, followed by its count, and be sized for that label.

The label at rest is built from "%1 (%2)" with two chained arg() calls, first zone_ and then count_. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the zone name. If the name itself holds a marker such as "%1", the second call cannot tell it from the template's own, so the count lands inside the name.

With zone_ "A%1" and count_ 5, the first call gives "A%1 (%2)" and the second gives "A5 (%2)", so the name is altered and the count's own place stays unfilled. With "A%2" the result is "A5 (5)", because every occurrence of the lowest marker is replaced. After the change, these two zones give "A%1 (5)" and "A%2 (5)". An ordinary zone "A" still gives "A (5)", and a name such as "50%" is already safe, since a percent sign without a digit after it is no marker.

I pass both values in a single arg() call, which substitutes them in one pass and never rescans inserted text. That overload takes strings, so the count goes through QString::number(), which writes an int the same way as the present call does. Swapping the order to fill the count first would also work, but it depends on an ordering that a later reader could easily undo. The hover label is plain concatenation and does not have this problem.

sizeHint() repeats the same chained expression to measure the label, so it has to change together with text(); otherwise the chip could be measured for a string that it does not draw. I put the formatting in one small helper, restingLabel(), that both use. The accessible name probably comes from text() as well and would then be corrected too. A test should pin text() for a cold chip with "A%1", "A%2" and a plain name, and check that the hover text for "A%1" still ends with the name unchanged.

@@ -21,6 +21,13 @@
 
 namespace tok = ui::colors;
 
+// The label of a chip no table hovers over: the zone and its count. Both go in with one arg() call,
+// which does not look for markers in the text it inserts; chained calls would put the count into a
+// zone name that holds "%1" or "%2".
+QString restingLabel(const QString& zone, int count) {
+  return QStringLiteral("%1 (%2)").arg(zone, QString::number(count));
+}
+
 }  // namespace
 
 TableZoneChip::TableZoneChip(QString zone, int count, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -37,7 +44,7 @@
 
 QString TableZoneChip::text() const {
   if (isHot()) return QStringLiteral("ย้ายมาที่ ") + zone_;
-  return QStringLiteral("%1 (%2)").arg(zone_).arg(count_);
+  return restingLabel(zone_, count_);
 }
 
 // "ทั้งหมด" takes no table.
@@ -50,7 +57,7 @@
   f.setPixelSize(13);
   f.setBold(true);
   // Room for the wider hover label, so the strip does not jump.
-  const int w = std::max(QFontMetrics(f).horizontalAdvance(QStringLiteral("%1 (%2)").arg(zone_).arg(count_)),
+  const int w = std::max(QFontMetrics(f).horizontalAdvance(restingLabel(zone_, count_)),
                          QFontMetrics(f).horizontalAdvance(QStringLiteral("ย้ายมาที่ ") + zone_));
   // With a glyph, paintEvent() takes 2 + 12 + 14 + 6 px before the text and 8 + 2 after it, 44 in
   // all, so 46 leaves 2 to spare; without one it takes 24 of the 28.
